PresentScreen hands SDL one rectangle for each run of changed rows, as wide as everything that changed in that run. When two things move far apart on the same rows, SDL is therefore also handed all the unchanged picture between them, and it may convert every one of those pixels. Changes that lie far apart horizontally should reach SDL as separate, tight rectangles, while changes close together should still share one. The window must show the same picture as before, an unchanged frame must still cause no update, and a whole repaint must remain a single full rectangle.

The cost comes from how the present code describes a changed row. Differs returns a single TSpan, from the first differing byte to the last, so everything between two distant changes counts as changed. AddRow then makes it worse vertically. When a row directly follows the last band, that band is widened to the union of both column ranges, however far apart they are. One run of changed rows therefore always ends up as one rectangle.

Take a surface 640 pixels wide with two bytes per pixel, where all pixels in columns 40 to 71 and 560 to 591 change on rows 200 to 231. Differs gives bytes 80 to 1183 for each of those rows, which is columns 40 up to 592. The band becomes 552 by 32, or 17664 pixels, although only 2048 pixels changed. With the new code the same frame gives two rectangles of 32 by 32, at columns 40 and 560. The presenter exists to keep the number of pixels SDL converts small, so this is waste in exactly the place it is meant to save.

The same happens on a slant. If columns 40 to 49 change on row 10 and columns 300 to 309 on row 11, AddRow produces a rectangle 270 wide and 2 high for 20 changed pixels. Splitting only within a row would miss this case, so the step that joins rows also needs to look at horizontal distance. In the new code both steps use the same SplitPixels distance, and this example gives two rectangles of 10 by 1.

I set the distance at 64 columns. Splitting at every equal pixel would break a sprite with a few unchanged columns into many tiny updates, and each update probably has some fixed cost inside SDL. Changes at columns 10 and 30 of one row still form one rectangle 21 pixels wide, as they do now. The figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

FindSpans replaces Differs and fills a list of stretches. It keeps the memcmp at the start, because most rows are equal and that path should stay as cheap as it is. For a changed row I walk forward a word at a time instead of searching from both ends, since the middle of the row now matters too. A differing word either extends the last stretch or starts a new one, and afterwards each stretch is trimmed to the bytes that really differ. The trimming loops need no bounds check, because the first and last words of a stretch each contain a difference. The gap is counted in whole equal words, so two changes only just 64 columns apart may still share a stretch, which is harmless.

A row length need not be a multiple of eight bytes, so the last piece may be shorter than a word. That piece is compared with memcmp over the bytes that remain, which keeps the read inside both rows. Stretches stay in bytes and are converted to pixels in PresentScreen with the same division as today, so three-byte pixels keep working.

Joining needs more care once several rectangles can be open at the same time. AddSpan looks at every rectangle that reaches the row above, or the current row, and absorbs those within the distance. After absorbing one it starts again, because the wider columns may now come near a rectangle it passed over. If row 232 in the first example changes all the way from column 40 up to 592, both squares fold into one rectangle of 552 by 33, which is what the present code gives. Each rectangle is appended with the current row as its last, so the list stays ordered by last row and the search can stop at the first one that ended earlier.

Folding two rectangles together can cover a third that ended a few rows above and lay between them. Those pixels would then be handed over twice. That is redundant but correct, because both updates read the same surface, and avoiding it would take a proper region structure that this case does not justify.

The copy in Shown stays right because each stretch is copied on its own, and the bytes between stretches already match. When whole is set, each row gets one full-width stretch and the rows join into a single rectangle for the entire surface. The list is empty exactly when it is empty now, so the test that combines bands.empty() with ShowsPartsLate() decides as before.

A test should capture the rectangles passed to SDL and check the two-square frame, the slanted pair, the bridging row, two changes 20 columns apart, an equal frame and a whole repaint. A desktop test already calls PresentScreen, and I still have to check whether it expects one rectangle for changes further apart than SplitPixels. It is also worth checking that rectangles on separate runs of rows never join, since AddSpan only considers those that reach the row above or the current one.

@@ -13,6 +13,10 @@
 std::vector<uint8_t> Shown;
 bool ShowWhole = true;
 
+// Changes with at least this many equal columns between them are shown as separate rectangles, so
+// that SDL need not convert what lies between; nearer ones share a rectangle to keep updates few.
+constexpr int SplitPixels = 64;
+
 struct TSpan {
   int First, Last;  // bytes, Last included
 };
@@ -23,29 +27,42 @@
   return word;
 }
 
-// The first and the last byte at which two rows of equal length differ; false when they are equal.
-// Most rows are equal, and a changed row is searched a word at a time from either end.
-bool Differs(const uint8_t* row, const uint8_t* shown, int bytes, TSpan& span) {
-  if (std::memcmp(row, shown, bytes) == 0) return false;
+// The stretches in which two rows of equal length differ, left to right, with at least gap equal
+// bytes between them; none when the rows are equal. Most rows are equal, and a changed row is
+// searched a word at a time, its stretches then trimmed to the bytes that differ.
+void FindSpans(const uint8_t* row, const uint8_t* shown, int bytes, int gap, std::vector<TSpan>& spans) {
+  spans.clear();
+  if (std::memcmp(row, shown, bytes) == 0) return;
   constexpr int WordBytes = sizeof(uint64_t);
-  int first = 0, end = bytes;
-  while (first + WordBytes <= bytes && Word(row + first) == Word(shown + first)) first += WordBytes;
-  while (row[first] == shown[first]) ++first;
-  while (end - WordBytes >= first && Word(row + end - WordBytes) == Word(shown + end - WordBytes)) end -= WordBytes;
-  while (row[end - 1] == shown[end - 1]) --end;
-  span = {first, end - 1};
-  return true;
+  for (int at = 0; at < bytes; at += WordBytes) {
+    const int end = std::min(at + WordBytes, bytes);
+    const bool same = end - at == WordBytes ? Word(row + at) == Word(shown + at)
+                                            : std::memcmp(row + at, shown + at, end - at) == 0;
+    if (same) continue;
+    if (spans.empty() || at - spans.back().Last > gap) spans.push_back({at, end - 1});
+    spans.back().Last = end - 1;
+  }
+  for (TSpan& span : spans) {
+    while (row[span.First] == shown[span.First]) ++span.First;
+    while (row[span.Last] == shown[span.Last]) --span.Last;
+  }
 }
 
-// Widens the last band by one row when that row follows it, or starts a new band.
-void AddRow(std::vector<SDL_Rect>& bands, int y, int left, int right) {
-  if (!bands.empty() && bands.back().y + bands.back().h == y) {
-    SDL_Rect& band = bands.back();
-    const int bandLeft = std::min<int>(band.x, left), bandRight = std::max(band.x + band.w, right);
-    band = MakeRect(bandLeft, band.y, bandRight - bandLeft, band.h + 1);
-  } else {
-    bands.push_back(MakeRect(left, y, right - left, 1));
+// Adds the columns from left up to right of row y to the band they continue: one that reaches the
+// row above, or this row, with fewer than SplitPixels columns in between. Several such bands become
+// one; without any, a new band starts. The bands stay in the order of their last rows.
+void AddSpan(std::vector<SDL_Rect>& bands, int y, int left, int right) {
+  int top = y;
+  for (size_t i = bands.size(); i > 0 && bands[i - 1].y + bands[i - 1].h >= y;) {
+    const SDL_Rect band = bands[--i];
+    if (band.x - right >= SplitPixels || left - (band.x + band.w) >= SplitPixels) continue;
+    left = std::min<int>(band.x, left);
+    right = std::max(band.x + band.w, right);
+    top = std::min<int>(band.y, top);
+    bands.erase(bands.begin() + i);
+    i = bands.size();  // the columns have widened, so a band passed over may now be near
   }
+  bands.push_back(MakeRect(left, top, right - left, y + 1 - top));
 }
 
 // sdl12-compat (SDL 1.2 over SDL 2, which reports itself as 1.2.50 and up) shows an update of part
@@ -70,14 +87,20 @@
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
   Shown.resize(frameBytes);
   std::vector<SDL_Rect> bands;
+  std::vector<TSpan> spans;
   for (int y = 0; y < screen->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
     uint8_t* shown = &Shown[static_cast<size_t>(y) * rowBytes];
-    TSpan span{0, rowBytes - 1};
-    if (!whole && !Differs(row, shown, rowBytes, span)) continue;
-    const int left = span.First / pixelBytes, right = span.Last / pixelBytes + 1;
-    std::memcpy(shown + left * pixelBytes, row + left * pixelBytes, static_cast<size_t>(right - left) * pixelBytes);
-    AddRow(bands, y, left, right);
+    if (whole) {
+      spans.assign(1, TSpan{0, rowBytes - 1});
+    } else {
+      FindSpans(row, shown, rowBytes, SplitPixels * pixelBytes, spans);
+    }
+    for (const TSpan& span : spans) {
+      const int left = span.First / pixelBytes, right = span.Last / pixelBytes + 1;
+      std::memcpy(shown + left * pixelBytes, row + left * pixelBytes, static_cast<size_t>(right - left) * pixelBytes);
+      AddSpan(bands, y, left, right);
+    }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   if (!bands.empty() && ShowsPartsLate()) {
